A picture with no pixels, such as one whose width is 0, is refused with a sentence that only states the largest size read, which 0 already satisfies. The refusal should say that the picture has no pixels and give its announced size, so the user knows what is wrong.

In refused, the reason IMAGE_TOO_BIG always leads to T_TOO_BIG, which prints the picture's sizes followed by the upper limit, IMAGE_SIZE_MAX twice. However, stereo/image.h defines IMAGE_TOO_BIG as wider or taller than IMAGE_SIZE_MAX, or no pixels. The sentence fits only the first meaning. For an empty picture it names a limit that the sizes do not exceed, so the user gets a refusal that contradicts itself.

The reason code cannot tell the two cases apart, but the sizes can, and refused already receives them as w and h. I therefore choose between two sentences inside the IMAGE_TOO_BIG branch, on w <= 0 || h <= 0. A separate reason code would be cleaner in principle, but it would have to be declared in image.h and returned by the readers. Rewording T_TOO_BIG to cover both cases would blur a sentence that is exact for large pictures, and its existing translations would no longer match the msgid. Deciding in refused also serves both the BACKGROUND and the depth map, since the role is already joined into who.

Take a picture announced as 0 x 480. At present, who is followed by "the picture is 0 x 480 pixels; pictures of at most 16384 x 16384 pixels are read". With the new sentence it is followed by "the picture has no pixels (its size is given as 0 x 480)". A picture of 20000 x 100 has two positive sizes, so it still gets T_TOO_BIG with the same five arguments. One of 0 x 20000 has no pixels either, and the empty case is tested first because that is the more basic fault.

The new text is marked with N_ and uses numbered arguments like its neighbours, so a translation can reorder them. Until the catalogues contain it, plat_message returns the English msgid, so adding the translations remains separate work. A test should pin down a zero width, a zero height and a picture that really exceeds the limit, each through report_picture, and check that the last one keeps its present wording.

@@ -59,6 +59,10 @@
                               "PPM, PAM or BMP)");
 const char *const T_TOO_BIG = N_("%1$s: the picture is %2$d x %3$d pixels; pictures of at most "
                                  "%4$d x %5$d pixels are read");
+// For the other meaning of IMAGE_TOO_BIG, a picture that is empty: the largest size read would
+// explain nothing there.
+const char *const T_NO_PIXELS = N_("%1$s: the picture has no pixels (its size is given as "
+                                   "%2$d x %3$d)");
 const char *const T_PNG_DAMAGED = N_("%s: a damaged PNG file (its data is broken or cut short)");
 const char *const T_JPEG_DAMAGED = N_("%s: a damaged JPEG file (its data is broken or cut short)");
 const char *const T_PNM_DAMAGED =
@@ -149,11 +153,15 @@
     // The name and role are joined first and then passed as an argument, never as a format, so a %
     // in a file name is printed as it stands.
     std::string who = report_format(plat_message(role), name);
-    // Tested before the lookup, because this format takes five arguments; w and h matter in this
-    // case alone.
-    if (why == IMAGE_TOO_BIG)
+    // Tested before the lookup, because these formats take more than the file name; w and h matter
+    // in this case alone.
+    if (why == IMAGE_TOO_BIG) {
+        // The readers give this one reason for too many pixels and for none; the sizes tell which.
+        if (w <= 0 || h <= 0)
+            return report_format(plat_message(T_NO_PIXELS), who.c_str(), w, h);
         return report_format(plat_message(T_TOO_BIG), who.c_str(), w, h, IMAGE_SIZE_MAX,
                              IMAGE_SIZE_MAX);
+    }
     const char *text = image_text(why);
     // A reason without a text is reported as a file that cannot be read.
     std::string said = report_format(plat_message(text ? text : T_NO_FILE), who.c_str());
